When a chat provider declines to answer, it sends its words in the message's `refusal` member and leaves `content` null or empty. Anthropic clients then get a reply without that text. Show the refusal as ordinary text, in whole and streamed replies, whenever `content` has none.

Both reply paths take the assistant's words from one member. `chat_completion_to_anthropic_message()` adds a text block only if `content` on the message is a non-empty string, and `translate_data()` applies the same test to each `delta`. Chat completions have a second place for words: a model that declines puts its explanation in `refusal`, with `content` null or empty. Neither path looks there, so the client sees a turn with no explanation.

The choice between the two members is the same for a message and a delta, so I put it in one small helper, `reply_text()`, built on `text_member()`. It returns non-empty `content` first, then non-empty `refusal`, otherwise no value. The emptiness test moves into the helper, and both call sites become a plain check for a value. I could also turn the stop reason into `refusal`, but clients may act on that word, and the need here is only the lost text. The stop reason therefore stays tied to `finish_reason`.

Take a whole reply whose message is `{"content":null,"refusal":"I can't help with that."}`. At present it adds no text block; with the helper it adds `{"type":"text","text":"I can't help with that."}`. In a stream, the delta `{"refusal":"I can't"}` writes no text event today. Afterwards it opens a text block if none is open and sends `I can't` as a text delta, and later refusal pieces continue in that block.

A null `refusal`, which ordinary replies may carry, is not a string and counts as absent. An empty one is ignored too, so a reply made only of tool calls still opens no empty text block. If one message or delta fills both members, `content` wins and `refusal` is left out. Tests should pin down the whole reply, a refusal split over several deltas that stays in one block, the null and empty cases, and the precedence of `content`.

@@ -43,6 +43,15 @@
 Value copy_or_null(const Value& v, std::string_view key) {
   const Value* m = member(v, key);
   return m != nullptr ? json::plain(*m) : Value();
+}
+
+// The words of a chat message or of a stream delta. A provider that declines to answer puts them
+// in "refusal" and leaves "content" null or empty, so the refusal stands in for missing content.
+// Empty text gives no value.
+std::optional<std::string_view> reply_text(const Value& message) {
+  if (auto text = text_member(message, "content"); text && !text->empty()) return text;
+  if (auto refusal = text_member(message, "refusal"); refusal && !refusal->empty()) return refusal;
+  return std::nullopt;
 }
 
 // An empty list counts as all text; convert_user() returns before the call in that case.
@@ -424,7 +433,7 @@
 
   Value content = Value::array();
   if (message != nullptr) {
-    if (auto text = text_member(*message, "content"); text && !text->empty()) {
+    if (auto text = reply_text(*message)) {
       content.push_back(json::object({{"type", "text"}, {"text", *text}}));
     }
     if (const Value* calls = member(*message, "tool_calls"); calls != nullptr && calls->is_array()) {
@@ -598,9 +607,9 @@
   for (const Value& choice : choices->elements()) {
     if (!choice.is_object()) continue;
     if (const Value* delta = choice.find("delta"); delta != nullptr && delta->is_object()) {
-      // Empty text is ignored, so a reply made only of tool calls does not open an empty text
-      // block.
-      if (auto text = text_member(*delta, "content"); text && !text->empty()) {
+      // reply_text() gives no value for empty text, so a reply made only of tool calls does not
+      // open an empty text block. The pieces of a refusal arrive like those of any other text.
+      if (auto text = reply_text(*delta)) {
         std::uint64_t index = open_ == Open::Text ? open_index_ : 0;
         // Text goes on in the open text block. After a tool block, it starts a new one with a new
         // number.
